quenvar-invoke accepts mistyped command lines too easily. A misspelt option is taken for the command name or its JSON argument. A path option with no value is treated the same way, and one followed by another option swallows that option as its path, so a test can run without a switch it asked for. An empty path is not checked at all. Each of these should be a usage error with exit code 2 that names the option at fault, before any command runs. An empty --java-roots must stay valid. A folder whose name starts with "--" can be given as "./--name".

The weakness is in how `parse_options` sorts the words of the command line. The branches for `--root`, `--home`, `--endpoints` and `--java-roots` match only when `i + 1 < argc` also holds, and the final `else` pushes everything left over into `positional`. That `else` therefore receives real positional words, misspelt options, and known options that stand last without a value. The function cannot tell these cases apart afterwards, because it only counts the words and returns `std::nullopt` when the count is wrong.

Take the arguments `--record-spawn get_config`, where the final "s" is missing. Under the present lines neither word matches an option, so `positional` holds both, `o.command` becomes `--record-spawn` and `o.args` becomes `get_config`. The count is 2, so parsing succeeds, and the failure only comes later, when `get_config` is read as JSON. That message blames the arguments, although the option is wrong. With the new lines the first word reaches a branch for unknown options and the usage problem reads `unknown option --record-spawn`.

The worse case is the one that does not fail. With `--root --record-spawns download_launcher_update`, the present code sees `--root`, finds that a word follows, and stores the absolute form of `--record-spawns` as the root. `record_spawns` stays false, and the single positional word is a valid command. The tool then runs with a root nobody meant and without the recording the caller asked for, so a detached program such as the updater would probably be started for real. The new lines answer `option --root needs a value, but --record-spawns follows it`.

An empty path is a separate gap. A test script that expands an unset variable can easily pass `--home ""`, and today that value goes straight into `fs::absolute`. The overload without an `error_code` reports failure by throwing, and libstdc++ treats an empty path as an invalid argument, so the process would probably end through an uncaught exception instead of returning 2. Even on a library that resolved the empty path to the current folder, the result would not be what the caller wanted. I check for the empty string before calling `fs::absolute`, so the outcome does not depend on the library.

That check must not cover `--java-roots`. Its value is a list separated by ":", and the loop that splits it already gives an empty list for an empty string, which is how a test hides the installed runtimes. So the shared helper `option_value` only verifies that a value exists and does not look like an option, while the emptiness check sits in the branch for the three single-path options. `o.java_roots.emplace()` still runs for an empty list, so the option still counts as given.

For the result type I move from `std::optional<Options>` to `tl::expected<Options, std::string>`. The file already uses `tl::expected` in this way, and `usage` already takes a problem text, so `main` can simply pass the error on. Printing from inside `parse_options` would also work, but then two places would produce usage output, and `main` would still need a sign to return 2. The existing text about a command name and at most one JSON argument moves into the parser unchanged, so a wrong count of positional words reads as it does today.

I define an option-like word as one that starts with two dashes, not one. A negative number such as `-1` is legal JSON, so a single dash has to keep reaching `positional`. No JSON text can start with `--`, and none of the launcher's command names does either, so the stricter rule takes no meaningful positional word away. One result does change: a lone `--rooot` is dispatched as a command name today and comes back as a command that is not found, whereas it now becomes a usage error with exit code 2.

The same rule costs something for values, because a relative folder whose name really starts with `--` is no longer accepted as written. I accept that, since such a name is far rarer than a forgotten value, and writing `./--name` gives the same folder. The comment at the top of the file has to say so, along with the kinds of input that count as usage errors, because that comment is where someone writing a test looks up the exit codes.

The order of work in `main` already suits this. Parsing finishes before `use_home` is called and before the executable path is replaced, so a refused command line creates no folders. Correct command lines keep their meaning: options may still stand before or after the command, and a repeated option still takes its last value.

A test should pin exit code 2 and the option's name on standard error for four inputs: a misspelt option, `--root` as the last word, `--root` directly followed by `--record-spawns`, and `--home` with an empty string. It should also confirm that `--java-roots ""` followed by a command still runs that command, because that is the case an overly broad emptiness check would break. A single-dash argument such as `-1` after a command name should still get past option parsing.

@@ -14,7 +14,10 @@
 //
 // Events go to standard error as JSON lines {"event": name, "payload": value} (an exit request
 // as {"exit": code}); the result goes to standard output as JSON with exit code 0, or the error
-// text with exit code 1. Usage errors exit with 2.
+// text with exit code 1. Usage errors exit with 2 before any command runs; among them are an
+// unknown option, an option without its value and an empty DIR or FILE. A word that starts with
+// "--" is always read as an option, never as the value of the one before it: write "./--name"
+// for a folder of such a name.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,7 +26,10 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "platform/paths.h"
 #include "src/app/composition.h"
@@ -73,29 +79,53 @@
   return 2;
 }
 
-std::optional<Options> parse_options(int argc, char** argv) {
+// Two dashes, not one: "-1" is JSON, while no JSON text and no command name starts with "--".
+bool looks_like_option(std::string_view word) { return word.starts_with("--"); }
+
+// The word after option `name`, which stands at argv[i]; `i` moves on to that word. The error is
+// the usage problem: nothing follows, or another option does (the value was forgotten).
+tl::expected<std::string, std::string> option_value(const std::string& name, int argc, char** argv,
+                                                    int& i) {
+  if (i + 1 >= argc) return tl::unexpected("option " + name + " needs a value");
+  std::string value = argv[i + 1];
+  if (looks_like_option(value)) {
+    return tl::unexpected("option " + name + " needs a value, but " + value + " follows it");
+  }
+  ++i;
+  return value;
+}
+
+// The error is the usage problem, naming the option at fault where there is one.
+tl::expected<Options, std::string> parse_options(int argc, char** argv) {
   Options o;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--root" || a == "--home" || a == "--endpoints") && i + 1 < argc) {
-      fs::path value = fs::absolute(argv[++i]);
-      (a == "--root" ? o.root : a == "--home" ? o.home : o.endpoints) = value;
-    } else if (a == "--java-roots" && i + 1 < argc) {
-      o.java_roots.emplace();
-      std::string dirs = argv[++i];
-      for (std::size_t start = 0; start < dirs.size();) {
-        std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        if (end > start) o.java_roots->push_back(fs::absolute(dirs.substr(start, end - start)));
+    if (a == "--root" || a == "--home" || a == "--endpoints") {
+      auto value = option_value(a, argc, argv, i);
+      if (!value) return tl::unexpected(std::move(value.error()));
+      if (value->empty()) return tl::unexpected("option " + a + " needs a path, not an empty value");
+      (a == "--root" ? o.root : a == "--home" ? o.home : o.endpoints) = fs::absolute(*value);
+    } else if (a == "--java-roots") {
+      auto dirs = option_value(a, argc, argv, i);
+      if (!dirs) return tl::unexpected(std::move(dirs.error()));
+      o.java_roots.emplace();  // an empty value is a list of none
+      for (std::size_t start = 0; start < dirs->size();) {
+        std::size_t end = std::min(dirs->find(':', start), dirs->size());
+        if (end > start) o.java_roots->push_back(fs::absolute(dirs->substr(start, end - start)));
         start = end + 1;
       }
     } else if (a == "--record-spawns") {
       o.record_spawns = true;
+    } else if (looks_like_option(a)) {
+      return tl::unexpected("unknown option " + a);
     } else {
       positional.push_back(a);
     }
   }
-  if (positional.empty() || positional.size() > 2) return std::nullopt;
+  if (positional.empty() || positional.size() > 2) {
+    return tl::unexpected(std::string("expected a command name and at most one JSON argument"));
+  }
   o.command = positional[0];
   if (positional.size() == 2) o.args = positional[1];
   return o;
@@ -105,7 +135,7 @@
 
 int main(int argc, char** argv) {
   auto options = parse_options(argc, argv);
-  if (!options) return usage("expected a command name and at most one JSON argument");
+  if (!options) return usage(options.error());
   if (options->home) vornic::fakes::use_home(*options->home);
   if (options->root) vornic::platform::set_executable_path_for_testing(*options->root / "quenvar");
   vornic::core::ServiceEndpoints endpoints;
